The receipt list tests check chosen rows of each list. A key on an unchecked row, a skipped line or a wrong amount could slip through, and two-row lists are never checked for their total. No test covers a take-back that carries its own amount in cents, or a receipt of the maximum length.

Please have the lists in these tests checked as a whole, in both row modes: keys, line order, amounts, closing row, second heading and total. Also cover a take-back with its void and a full receipt, because cashiers act on lines through these keys.

The tests for `VeidotPirkumuSarakstu` compare individual rows literally, which pins the layout well. The two-row test, for example, ends with exact expectations for rows 36, 37 and 38, which belong to the line with index 12. Nothing there looks at the rows of the lines before it. If one of those rows carried the key of a neighbouring line, those three comparisons would still hold.

That matters because of what the key is for. The header says each row carries its line's hidden key, and that `RindasIndekss` gives back the line index or -1. Whatever the cashier does to a selected row probably goes through that index, so a wrong key means the wrong line is acted on. This property belongs to the whole list, so spot checks suit it badly.

The header states several other properties that hold for any list. The rows include a closing empty row, `RaditVirsrakstu2` goes with two-row mode, and `CekaSumma` is the sum of the rounded line amounts. `RindasTeksts` gives the row without its key. I want these checked once, in one place, against the lines the list was built from, so that each test which builds a list gets them for one call.

I therefore add a helper, `ExpectListMatchesLines`, that takes the list, its lines and the mode. The alternative is to write out more literal rows, but a thirteen-line receipt in two-row mode has forty rows, and such a wall of strings would hide the intent. The literal comparisons stay as they are, since they pin column positions that the helper does not know about. The two kinds of check complement each other.

Inside the helper, the order check allows the index of a row to equal the previous one or to be one higher, starting from -1. Together with the final check that the last index plus one equals the number of lines, this rules out skipped, repeated and swapped lines. It makes no assumption about how many rows a line takes, which is useful for a discounted line in two-row mode. No literal in the places I touch says how that line's rows are arranged, so I leave the row count open there.

For the amounts, I count the rows whose visible text ends with a blank and the line's `RindasSumma` at two decimals, and I expect exactly one per line. A discount row ends with the per cent, such as 10, and a separator ends with dashes, so neither is mistaken for an amount. The leading blank also stops 1.24 from matching inside a longer number or after a minus sign. An index outside the receipt has to stop the helper before it reads `lines`, hence the `ASSERT` on both bounds.

The total is compared through `Cents` with `ReceiptTotal`. The header of the money rules says that amounts are compared in whole cents and never as doubles, and a long receipt shows why. Hundreds of additions of 0.90 can drift by more than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates, although the money is the same. Expectations on doubles that already exist stay untouched.

Comparing with `ReceiptTotal` and `RindasSumma` has one weakness: if those functions were wrong, the list and the helper would agree on the wrong value. For that reason the new cases also state their totals as plain numbers of cents. The helper then shows that the list is consistent with the money rules, and the literals show that the result is the intended one.

The take-back is the case where a plausible mistake is easiest to make. `TakenBackCents` exists because the amount of such a line is never its price times its quantity rounded anew. I take two units at 1.245, which make 2.49, and one taken back with -124 cents. A list that recomputed the amount would show -1.25 and a total of 1.24, and no present expectation would notice, because no line there carries such an amount. With the new case the row must end with -1.24 and the total of the first two lines must be 125 cents.

A void of the take-back carries the amount with a positive sign, so I add it as a third line with 124 cents. The total then returns to 249 cents. That total alone would not expose a recomputation, since 1.25 cancels just as neatly as 1.24. This is why the case checks the ends of both rows and also builds the list from the first two lines only.

The other new case is a receipt of `MaxCekaRindas` lines, which is 500, with a 10 per cent discount on every third one. Its keys run to three digits, while the highest key in the two-row test is 12. Indices 0 to 498 in steps of three give 167 discounted lines, so the one-row list has 668 rows, and row 666 must name line 499. The total is 167 times 90 cents plus 333 times 100 cents. I run the same receipt through two-row mode as well, where the helper checks the keys and amounts without fixing the number of rows.

The remaining work is small. The empty receipt goes through the helper in both modes, which also covers the second heading being on when there are no lines. The discount, long-code and column heading tests pass their lists to it in both modes too. The file already uses `std::array` and `std::vector`, and the helper adds `std::span`, so I include those three headers directly. Production code is not involved: every expectation follows from the header's statements or from the layouts already pinned here.

@@ -3,6 +3,10 @@
 #include "receipt_list.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,33 @@
     return line;
 }
 
+// Checks a list as a whole against the lines it was built from: the second heading, the total, the
+// closing empty row, and the key and amount of every line.
+void ExpectListMatchesLines(const TPirkumuSaraksts& list, std::span<const TCekaRinda> lines, bool twoRows) {
+    SCOPED_TRACE(twoRows ? "two-row mode" : "one-row mode");
+    EXPECT_EQ(list.RaditVirsrakstu2, twoRows);
+    EXPECT_EQ(Cents(list.CekaSumma), Cents(ReceiptTotal(lines)));
+    ASSERT_FALSE(list.Rindas.isEmpty());
+    EXPECT_EQ(list.Rindas.last(), "");
+    std::vector<int> amountRows(lines.size());
+    int previous = -1;
+    for (qsizetype i = 0; i + 1 < list.Rindas.size(); ++i) {
+        const QString& row = list.Rindas[i];
+        const int index = RindasIndekss(row);
+        ASSERT_GE(index, 0) << "row " << i;
+        ASSERT_LT(index, int(lines.size())) << "row " << i;
+        // The rows of a line stand together, and the lines in receipt order with none left out.
+        EXPECT_TRUE(index == previous || index == previous + 1) << "row " << i << " names line " << index;
+        const QString text = RindasTeksts(row);
+        EXPECT_EQ(row, text + RindasAtslega(index));
+        if (text.endsWith(" " + QString::number(RindasSumma(lines[index]), 'f', 2))) ++amountRows[index];
+        previous = index;
+    }
+    EXPECT_EQ(previous + 1, int(lines.size()));
+    // Exactly one row of each line ends with its amount, whatever other rows the line has.
+    EXPECT_EQ(amountRows, std::vector<int>(lines.size(), 1));
+}
+
 TEST(ReceiptListTest, AnEmptyReceiptHasOneEmptyRow) {
     // Even with no lines, the list keeps one empty row, has no screen rows and hides the second
     // heading.
@@ -30,6 +61,8 @@
     EXPECT_EQ(list.CekaSumma, 0);
     EXPECT_EQ(list.Virsraksts1.simplified(), kVirsraksts1Rinda.simplified());
     EXPECT_FALSE(list.RaditVirsrakstu2);
+    ExpectListMatchesLines(list, {}, false);
+    ExpectListMatchesLines(VeidotPirkumuSarakstu({}, true), {}, true);
 }
 
 TEST(ReceiptListTest, DiscountedLineShowsItsPriceAmountAndDiscountRow) {
@@ -49,6 +82,9 @@
     // On screen, the discount is a column of the line's own row ("10.00"), so there are only two
     // screen rows.
     EXPECT_EQ(list.EkranaRindas[0], "gab. " + QString(43, ' ') + "Maize   2.000    1.2474  10.00    2.49");
+    ExpectListMatchesLines(list, lines, false);
+    // Two-row mode keeps the same keys, amounts and total.
+    ExpectListMatchesLines(VeidotPirkumuSarakstu(lines, true), lines, true);
 }
 
 TEST(ReceiptListTest, TwoRowModeShowsLongCodesWholeAndSeparatesLines) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(two.Rindas[36], code + "                      Garš kods" + RindasAtslega(12));
     EXPECT_EQ(two.Rindas[37], "gab.                  1.000   1.0000    1.00" + RindasAtslega(12));
     EXPECT_EQ(two.Rindas[38], QString(44, '-') + RindasAtslega(12));
+    // The rows of the twelve lines before it are checked here.
+    ExpectListMatchesLines(one, lines, false);
+    ExpectListMatchesLines(two, lines, true);
 }
 
 // The captions' words stand over their columns in the list's fixed-pitch font: each ends where
@@ -83,6 +122,8 @@
     const std::array<TCekaRinda, 1> lines{Line("4750001000017", "Kafija ar pienu", 1.8, 1)};
     const TPirkumuSaraksts one = VeidotPirkumuSarakstu(lines, false);
     const TPirkumuSaraksts two = VeidotPirkumuSarakstu(lines, true);
+    ExpectListMatchesLines(one, lines, false);
+    ExpectListMatchesLines(two, lines, true);
     const QString oneRow = RindasTeksts(one.Rindas[0]);
     const struct {
         QString heading, row;
@@ -114,4 +155,34 @@
     EXPECT_LE(one.Virsraksts1.size(), oneRow.size());
 }
 
+// A take-back and its void carry their own amounts, which price times quantity need not round to.
+TEST(ReceiptListTest, TakeBackAndItsVoidShowTheirOwnAmounts) {
+    // 1.245 × 2 is 2.49. The take-back carries -1.24, where 1.245 rounded anew would be 1.25.
+    std::array<TCekaRinda, 3> lines{Line("123", "Maize", 1.245, 2), Line("123", "Maize", 1.245, -1), Line("123", "Maize", 1.245, 1)};
+    lines[1].TakenBackCents = -124;
+    lines[2].TakenBackCents = 124;
+    const TPirkumuSaraksts list = VeidotPirkumuSarakstu(lines, false);
+    ExpectListMatchesLines(list, lines, false);
+    ExpectListMatchesLines(VeidotPirkumuSarakstu(lines, true), lines, true);
+    ASSERT_EQ(list.Rindas.size(), 4);
+    EXPECT_TRUE(RindasTeksts(list.Rindas[1]).endsWith(" -1.24"));
+    EXPECT_TRUE(RindasTeksts(list.Rindas[2]).endsWith(" 1.24"));
+    EXPECT_EQ(Cents(list.CekaSumma), 249);
+    // Before the void, the total is what the take-back leaves.
+    EXPECT_EQ(Cents(VeidotPirkumuSarakstu(std::span(lines).first(2), false).CekaSumma), 125);
+}
+
+// The longest receipt: three-digit keys, and a discount on every third line.
+TEST(ReceiptListTest, AFullReceiptKeepsEveryLineInOrder) {
+    std::vector<TCekaRinda> lines;
+    for (int i = 0; i < MaxCekaRindas; ++i) lines.push_back(Line("1", "X", 1, 1, i % 3 == 0 ? 10 : 0));
+    const TPirkumuSaraksts list = VeidotPirkumuSarakstu(lines, false);
+    ExpectListMatchesLines(list, lines, false);
+    ExpectListMatchesLines(VeidotPirkumuSarakstu(lines, true), lines, true);
+    // 500 lines, a discount row for 167 of them (0, 3, ... 498), and the closing empty row.
+    ASSERT_EQ(list.Rindas.size(), 500 + 167 + 1);
+    EXPECT_EQ(RindasIndekss(list.Rindas[666]), 499);
+    EXPECT_EQ(Cents(list.CekaSumma), 167 * 90 + 333 * 100);
+}
+
 }  // namespace
